Messages ignore every screen but the primary one. When MsgLeft and MsgTop ask for a position on a second screen to the right, MsgBox treats it as past the edge and pulls the dialog back to the primary screen. MsgInfo always centres there too, even when the user's window is elsewhere, so a modal message can sit where nobody is looking. A requested position should be honoured on the screen that holds it, or on the nearest screen if none does. Centred messages should come up on the active window's screen. Results on a single screen must stay the same.

Both a requested position in MsgBox and the centring in MsgInfo today go through screenSize, which takes the primary screen and returns only the size of its geometry. That loses two facts: which screen is meant, and where that screen lies on the desktop. The code that uses the size then assumes a single screen whose top left corner is at (0, 0). On one monitor that usually holds, but with two monitors it is wrong for at least one of them.

The clearest failure is in MsgBox. Take two screens of 1920 by 1080 side by side, a form of 430 by 197, and a caller that sets MsgLeft to 2500 and MsgTop to 300. The check screen.width() < w + MsgLeft compares 1920 with 2930, so MsgLeft becomes 1920 - 430 - 5 = 1485. The dialog opens on the left screen although the position asked for was perfectly good. With the new code the point (2500, 300) lies on the second screen, whose right edge is at 3840, and since 2930 is below that, the dialog stays at (2500, 300).

MsgInfo has the same root cause in another form. It halves the free width and height of the primary screen, so a 430 by 197 form always goes to (745, 441). If the user works in a window on the second screen, the notice appears on the other one. Since the dialog is modal, the program then seems to have stopped responding. Centring on the second screen gives (2665, 441), which is the same offset plus that screen's left edge of 1920.

So the placement code has to work with a QScreen and its full geometry instead of a bare size. I replace screenSize with a few small functions: one finds the screen the user is working on, one finds the screen for a requested point, one fits a position to a screen along one axis, and two move the dialog. MsgBox and MsgInfo then only decide which kind of placement applies.

For the requested position I considered QGuiApplication::screenAt with the primary screen as a fallback. The trouble is a point that no screen holds, which is easy to produce: the desktop need not be a full rectangle, and a caller may pass a coordinate slightly outside it. Falling back to the primary screen would bring back the jump to the wrong monitor. Choosing the screen with the smallest horizontal plus vertical distance covers both cases, because a screen that contains the point has distance 0. On a tie the first screen in Qt's list wins.

The value -1 in MsgTop needs care. MsgBox leaves -1 behind after a normal return, so a caller that sets only MsgLeft the next time still passes it. The present code lets MsgTop < 0 catch this and uses 5. If I passed -1 to the screen search, a monitor mounted above the primary one would hold that point, and the message would land at its bottom edge. I therefore treat kUnsetPosition as no request: the search uses row 0, and the dialog goes 5 below the top of the screen it finds. Any other negative MsgTop is now a real coordinate, which a screen above the primary one needs.

The correction itself keeps its comparisons, only measured from the start of the screen instead of from 0. On a single screen at the origin the formulas reduce to the present ones: a form of 430 at 1600 still moves to 1485, and a form wider than the screen still ends at a left of 5. MsgLeft and MsgTop are still written back with the corrected values before the move. MsgLeft <= 0 also keeps its meaning of centring, because that is what the header promises callers.

For centred messages I use the screen of QApplication::activeWindow(), and the primary screen when there is no active window. Using the owner argument of MsgBox looks tempting, but the header says that the owner is accepted and not used, and both MsgInfo and the overload without an owner have none to offer. The active window works the same way for all of them. If a message is raised while another one is up, the active window is probably that first message, so the second one should follow it to the same screen.

The MsgBox branch for MsgLeft <= 0 only sets CentreOnShow and leaves the final centring to the dialog, once it has laid itself out in the work area. I keep that, because the final size is probably known only then. What I add is a start on the right screen, through setScreen and a move to its centre. The dialog's own comments speak of the available area of its screen, so it should pick this screen up, but I still have to check that its centring does not go to the primary screen directly.

The explicit move matters besides setScreen. QDialog chooses a position for itself when it is shown without having been moved, and without a parent that choice probably falls on the primary screen. Moving the dialog first prevents this. It also means that the position and the assigned screen agree in all three kinds of placement.

The failure behaviour stays as it is. MsgInfo and a MsgBox with a requested position throw when there is no screen at all, and the catch in each function turns that into 0. The centred branch of MsgBox asks for no screen today, so I make its start position conditional instead of letting it throw. The dialog's creation and the raising of the other windows need no change.

Tests should pin the single-screen results first: MsgLeft of 1600 on a 1920 wide screen gives 1485 for a 430 wide form, and a MsgTop of -1 gives 5. With a platform set up for two screens, they should check that (2500, 300) is kept, that 3700 is pulled back to 3840 - 430 - 5 = 3405, and that MsgInfo follows the active window to the second screen. A screen above the primary one, combined with a MsgTop of -1, is worth its own case, since that is where a plain point lookup would go wrong.

@@ -4,12 +4,16 @@
  * caption of its hidden label. The position globals are inputs to MsgBox, which may correct them
  * on the way and sets both back once the dialog is gone. An exception on either path ends as the
  * result 0, with the dialog already destroyed by unwinding.
+ *
+ * Positions are desktop coordinates and may lie on any screen. A requested position is corrected
+ * against the screen that holds it; a centred message goes to the screen of the active window.
  */
 #include "msg/uMsgBox.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kScreenMargin = 5;
+// What MsgBox leaves in MsgLeft and MsgTop. A MsgTop with this value asks for no position.
 constexpr int kUnsetPosition = -1;
 
 // Destroys the dialog when the call ends, however it ends.
@@ -51,10 +56,67 @@
     return dialog;
 }
 
-QSize screenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) throw std::runtime_error("no screen");
-    return screen->geometry().size();
+// The screen of the active window, or the primary screen when no window is active. Null when
+// there is no screen at all.
+QScreen* workingScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// How far a coordinate lies outside the range from first to last; 0 inside it.
+int distanceToRange(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+// The screen that holds the point, or the nearest one when the point is on none of them.
+QScreen& screenNear(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int distance = distanceToRange(point.x(), area.left(), area.right()) +
+                             distanceToRange(point.y(), area.top(), area.bottom());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) throw std::runtime_error("no screen");
+    return *nearest;
+}
+
+// Corrects a position along one axis of a screen that begins at start and is extent long. A form
+// that would pass the far edge is pulled back with a small gap: on a screen 1920 wide, a form of
+// 430 at 1600 would end at 2030, so it moves to 1920 - 430 - 5 = 1485. A form larger than the
+// screen would then begin before it; the near edge wins.
+int fitToScreen(int position, int size, int start, int extent) {
+    if (start + extent < position + size) position = start + extent - size - kScreenMargin;
+    if (position < start) position = start + kScreenMargin;
+    return position;
+}
+
+// Moves the dialog to MsgLeft and MsgTop, which are corrected to fit the screen they refer to.
+void placeAsRequested(TfrmMsg& dialog) {
+    // MsgTop is still at -1 from an earlier call when only MsgLeft was set. Taken as a coordinate
+    // it would pick a screen above the primary one, so the search uses the row 0 instead.
+    const bool topUnset = MsgTop == kUnsetPosition;
+    QScreen& screen = screenNear(QPoint(MsgLeft, topUnset ? 0 : MsgTop));
+    const QRect area = screen.geometry();
+    MsgLeft = fitToScreen(MsgLeft, dialog.width(), area.left(), area.width());
+    MsgTop = topUnset ? area.top() + kScreenMargin
+                      : fitToScreen(MsgTop, dialog.height(), area.top(), area.height());
+    dialog.setScreen(&screen);
+    dialog.move(MsgLeft, MsgTop);
+}
+
+// Centres the dialog, at its present size, on the whole screen rather than the work area. A 430
+// by 197 form on 1920 by 1080 goes to (745, 441), or to (2665, 441) on a second such screen to
+// the right of the first.
+void centreOn(TfrmMsg& dialog, QScreen& screen) {
+    const QRect area = screen.geometry();
+    dialog.setScreen(&screen);
+    dialog.move(area.left() + (area.width() - dialog.width()) / 2,
+                area.top() + (area.height() - dialog.height()) / 2);
 }
 
 int showAndRead(TfrmMsg& dialog) {
@@ -75,23 +137,12 @@
     try {
         DialogPtr dialog = createDialog(caption, flags, text);
         if (MsgLeft <= 0) {
+            // The dialog centres itself once it is laid out; starting on the working screen makes
+            // that the screen it does so on.
             dialog->CentreOnShow = true;
+            if (QScreen* screen = workingScreen()) centreOn(*dialog, *screen);
         } else {
-            const QSize screen = screenSize();
-            const int w = dialog->width();
-            const int h = dialog->height();
-            // A form that would pass the right edge is pulled back with a small gap. On a screen
-            // 1920 wide, a form of 430 at 1600 would end at 2030, so it moves to 1920 - 430 - 5 =
-            // 1485.
-            if (screen.width() < w + MsgLeft) MsgLeft = screen.width() - w - kScreenMargin;
-            // The subtraction above goes negative when the form is wider than the screen; the left
-            // edge then wins.
-            if (MsgLeft < 0) MsgLeft = kScreenMargin;
-            if (screen.height() < h + MsgTop) MsgTop = screen.height() - h - kScreenMargin;
-            // This also catches a MsgTop still at -1 from an earlier call when only MsgLeft was
-            // set.
-            if (MsgTop < 0) MsgTop = kScreenMargin;
-            dialog->move(MsgLeft, MsgTop);
+            placeAsRequested(*dialog);
         }
         // This runs before exec shows the dialog, so the dialog comes up after the other windows
         // have been raised.
@@ -115,11 +166,10 @@
 int MsgInfo(const QString& text) {
     try {
         DialogPtr dialog = createDialog(ApplicationTitle(), MB_ICONASTERISK, text);
-        // The position globals play no part here, and centring uses the whole screen rather than
-        // the work area. A 430 by 197 form on 1920 by 1080 goes to (745, 441).
-        const QSize screen = screenSize();
-        dialog->move((screen.width() - dialog->width()) / 2,
-                     (screen.height() - dialog->height()) / 2);
+        // The position globals play no part here.
+        QScreen* screen = workingScreen();
+        if (!screen) throw std::runtime_error("no screen");
+        centreOn(*dialog, *screen);
         return showAndRead(*dialog);
     } catch (...) {
         return 0;
